The kit dialog test says too little about the combo box's pop-up. It accepts any entry over the box as long as the pop-up reaches past the box's top and bottom. Its selection check after Escape proves little, because no other entry has been selected beforehand. The test should fail when the wrong entry covers the box, or when a cancelled choice sticks, including at the next opening.

The placement check compares only outer edges: `pop.top` must lie above `b.top`, and `pop.bottom` below `b.bottom`. That holds for any position in which the pop-up spans the box, whatever entry is under it. The Escape part has a similar hole. It sends the key and then expects `box.GetCurSel()` to be 19, but nothing between the placement checks and the key selects another entry. A pop-up that closes without putting the old selection back therefore passes as well.

For placement I want to ask which entry is over the box. `CVZListBox::ItemFromPoint` answers that for a client point, so I take the middle of `b`, convert it with `ScreenToClient` and expect entry 19. I prefer the middle to an exact comparison of edges, because borders and the height of the box may shift an entry by a few pixels without being wrong. The middle still belongs to a single entry. I also check that the list itself has 19 selected while it is open, so that position and selection are tied together.

For cancelling, the list needs a different selection before the key arrives. The pop-up's list treats the entry under the mouse as its selection, so sending `LB_SETCURSEL` with 21 puts it in the state that a passing mouse would leave. I choose the message over an injected mouse move because it does not depend on pixel positions, and hovering is not the subject here. An `ASSERT_EQ` on `LB_GETCURSEL` confirms that 21 really is selected, and another assertion confirms that the pop-up is still open. Without these two, the checks after Escape could become empty again.

Take a pop-up from 300 to 426 with rows 14 pixels high, and a box from 340 to 360. The edge checks pass whether the first row shows entry 15 or entry 16. The middle of the box is at 350, which is 50 pixels down and so in the fourth row, if borders are ignored. That row holds entry 18 in the first case and 19 in the second, and the new expectation accepts only the second. Likewise, if Escape left 21 selected in the list, the present sequence would never find out, because it never selects 21. The new sequence reads 21 where it expects 19.

After Escape the test should look at the list's own selection as well as `GetCurSel`, and then open the pop-up once more. The second opening shows whether the abandoned entry influences where the pop-up is placed, which is what a user would notice. It needs the same middle-of-box question, so a small local lambda serves both openings. The pop-up is then closed through its public `Close`, so that the windows are still destroyed with the pop-up shut. The existing expectations all stay, and the kit itself does not have to change.

@@ -103,14 +103,38 @@
     box.GetWindowRect(&b);
     EXPECT_LT(pop.top, b.top);
     EXPECT_GT(pop.bottom, b.bottom);
+    CVZListBox& list = box.GetPopUp()->List();
+    const auto entryOverBox = [&] {
+        CPoint middle((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        list.ScreenToClient(&middle);
+        return list.ItemFromPoint(middle);
+    };
+    EXPECT_EQ(entryOverBox(), 19);
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 19);
 
-    // Escape closes the pop-up and leaves the dialog alone.
+    // Another entry becomes the list's selection, as when the mouse passes over it.
+    list.SendMessage(LB_SETCURSEL, 21);
+    AfxPumpPending();
+    ASSERT_EQ(list.SendMessage(LB_GETCURSEL), 21);
+    ASSERT_TRUE(box.GetPopUp()->IsOpen());
+
+    // Escape closes the pop-up, brings the old selection back and leaves the dialog alone.
     display.InjectKey(VK_ESCAPE, true);
     display.InjectKey(VK_ESCAPE, false);
     AfxPumpPending();
     EXPECT_FALSE(box.GetPopUp()->IsOpen());
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(box.GetCurSel(), 19);
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 19);
+
+    // Opened again, the pop-up still has the old selection over the box.
+    box.ShowPopUp();
+    AfxPumpPending();
+    ASSERT_TRUE(box.GetPopUp()->IsOpen());
+    EXPECT_EQ(entryOverBox(), 19);
+    box.GetPopUp()->Close();
+    AfxPumpPending();
+    EXPECT_FALSE(box.GetPopUp()->IsOpen());
 
     box.DestroyWindow();
     bar.DestroyWindow();
